Saving settings to a path that is a symbolic link destroys the link. The link turns into a plain file, and the file it pointed to keeps the old settings. Anyone who keeps a settings file in another directory and links to it loses that setup on the first save.

Saving through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file cannot be written, saving should fail with a log message naming the real location. Plain paths, and links that form a loop, should be saved as they are today.

`Save` builds `temporary` as `path + ".tmp"`, writes to it, and then calls `std::filesystem::rename(temporary, path, error)`. A rename works on directory entries: if `path` is a symbolic link, the link itself is replaced, not the file behind it. Opening a file for reading does follow links, so a program can load its settings through a link and then cut that link when it saves. `InputConfig` calls both `ini.Load(path)` and `ini.Save(path)`, so it is probably exposed to this whenever the user's settings path is a link.

Take `path` as `settings.ini`, a link to `dotfiles/settings.ini`. At present the text goes to `settings.ini.tmp`, and the rename puts that file where the link was. `dotfiles/settings.ini` still holds the old text, and `Save` returns true, so nothing hints that the two have separated. With the new lines, `target` becomes `dotfiles/settings.ini` and `temporary` becomes `dotfiles/settings.ini.tmp`. The rename then replaces the real file, and `settings.ini` is still a link to it.

The simplest alternative is to open `path` directly and truncate it, because that follows links without extra code. I reject it because it gives up what the temporary file is for: a failed write must leave the old file untouched. Resolving the link first and then using the same write and rename keeps that guarantee for the real file. The temporary also has to sit beside the resolved file and not beside the link. The two may be on different filesystems, and a rename cannot cross from one to another.

`std::filesystem::canonical` looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been created yet is reasonable on a first run, and there the save should create the file. I therefore follow the links by hand in a small helper, `ResolveLinks`, using `is_symlink` and `read_symlink`. A relative link is relative to the directory that holds it, so each step joins `target.parent_path()` with what the link contains. If the link contains an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so both forms need just one expression.

Links can form a loop, for example `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`. The helper needs a bound, and I use 40, the number of links Linux itself follows when it opens a path. Beyond that, or when a link cannot be read, the helper returns the path it was given. `Save` then does what it does now and replaces the link with a plain file. I prefer that to a new failure, since such a link leads to no file whose contents could be lost.

For a path that is no link, the loop body never runs and the helper returns the same text. The temporary name and the rename destination are then the same as before. A missing file also counts as no link, so a first save to a plain path is not affected.

One consequence is that a save through a link now needs write access to the directory of the real file. Today it needs access to the link's directory instead. If the real directory refuses the temporary, `Save` returns false and the link is untouched, which I consider better than quietly splitting the settings in two. The message for a failed write already prints `temporary`, so it shows the resolved location without further work. The message for a failed rename prints `path`, so it has to print `target` to name the file that could not be replaced.

A test should save through a relative link into another directory, then check that the link is still a link, that the real file holds the new text, and that no `.tmp` file remains in either directory. Further cases should cover a chain of two links in different directories, a link whose file does not exist yet, and a two-link loop, where `Save` should still return true and leave a plain file at the given path. A save to a plain path should be checked alongside them.

@@ -2,10 +2,11 @@
  * Holds an INI file as a list of sections, each keeping its original lines plus a case-insensitive
  * map from key to the value of that key's first line. Load reads the whole file and Parse splits
  * it, starting with a headerless section for any lines above the first header. Save writes every
- * header and line back in order through a temporary file. GetString reads from the map, while
- * SetString edits both the map and the matching line so the written text stays in step with what
- * lookups return. Section lookup is a linear, case-insensitive scan that never matches the
- * headerless section.
+ * header and line back in order through a temporary file; when the path is a symbolic link, the
+ * file it leads to is replaced and the link stays. GetString reads from the map, while SetString
+ * edits both the map and the matching line so the written text stays in step with what lookups
+ * return. Section lookup is a linear, case-insensitive scan that never matches the headerless
+ * section.
  */
 #include "services/input/IniFile.h"
 
@@ -37,6 +38,30 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Links followed before a chain is taken for a loop; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links to the file they lead to, which need not exist yet, e.g. "a.ini" linking
+// to "conf/b.ini" gives "conf/b.ini". A path that is no link comes back unchanged, and so does one
+// whose links form a loop or cannot be read.
+std::string ResolveLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, error))
+    {
+        if (++followed > MaxLinks)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 } // namespace
@@ -175,9 +200,12 @@
 
 bool IniFile::Save(const std::string& path) const
 {
-    // Writing to path + ".tmp" and renaming leaves the old file untouched when the write fails;
-    // the temporary is removed on either failure.
-    const std::string temporary = path + ".tmp";
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    const std::string target = ResolveLinks(path);
+    // Writing to target + ".tmp" and renaming leaves the old file untouched when the write fails;
+    // the temporary is removed on either failure. It lies beside the target, not beside the link,
+    // because a rename cannot cross filesystems.
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const Section& section : _sections)
@@ -198,10 +226,10 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error)
     {
-        Dumper::Instance().Print(DUMP_ERROR, "Cannot replace \"%s\": %s\n", path.c_str(), error.message().c_str());
+        Dumper::Instance().Print(DUMP_ERROR, "Cannot replace \"%s\": %s\n", target.c_str(), error.message().c_str());
         std::remove(temporary.c_str());
         return false;
     }
